The tricky-texts search test fills a store with the same title and summary pairs in two separate loops, which differ only in the time given to the entries. The copies can drift apart, and the second gives all entries one time, so the pinned answers need a sort to be stable. Build that data in one place, with a fixed list order, and keep every check.

The test walks trickyTexts twice to do the same job. The first loop fills the on-disk store for each locale: it takes the pair at index, makes a minimalEntry with the pair's first text as title and index as the time, sets the second text as summary and inserts it. The second loop fills the in-memory store for the pinned answers with the same steps, except that every entry gets the time 1. Nothing in the second loop needs equal times. They only have a cost: the store orders equal times by id text and the ids are random, so titlesFound has to sort its titles, with a comment to explain why.

I want one function, insertTrickyTexts, that takes the store and does the whole loop with index as the time. It belongs in the anonymous namespace after the search texts, where trickyTexts is already defined. It takes a SQLiteHistoryStore reference, so both call sites pass *store, whether the store came from onDisk or inMemory. A helper that only builds one entry from a title, a summary and a time would remove less, because both loops would remain. A time parameter would keep the one difference that has no purpose, so I leave it out.

With concrete values, the pair at index 0 is stored with time 0 in the first loop and time 1 in the second, and the pair at index 5 with time 5 and time 1. Afterwards both stores hold times 0 and 5 for those pairs. The first store therefore receives the same titles, summaries and times as today. In the second store, a search that matched both of these entries returns them today in the order of their random ids, and the sort then puts the titles in byte order. With distinct times the list gives index 5 before index 0 on every run, because the store lists newest first.

That makes the sort in titlesFound unnecessary, and its comment about equal times would be false, so both have to go together with the second loop. Without the sort, titlesFound reports the titles in the order the store lists them, which is slightly stricter than before. The pinned expectations probably name a single title per search, in which case the order cannot affect them. I still have to check that, since an expectation with several titles would have to list them newest first.

Ordering of equal times is not lost as a check here, because the sort hid it in this part anyway. The matching under test does not depend on the time, so each pinned search has to find the same entries as before. No new test is needed: the existing comparisons run on the same data in the first store, and the pinned answers keep guarding the second. If a pair is added to trickyTexts later, both stores receive it in the same way.

@@ -186,6 +186,18 @@
     "  cafe  ",
 };
 
+// Stores each pair of trickyTexts as the title and summary of one entry. Every entry is one second
+// newer than the one before it, so their list order is fixed: the last pair comes first.
+void insertTrickyTexts(SQLiteHistoryStore& store)
+{
+    for (std::size_t index = 0; index < trickyTexts.size(); ++index) {
+        const auto& [title, summary] = trickyTexts[index];
+        auto entry = minimalEntry(UUID::random(), title, static_cast<double>(index));
+        entry.summary = summary;
+        store.insert(entry, {});
+    }
+}
+
 } // namespace
 
 TEST(SQLiteHistorySearch, TrickyTextsFindWhatTheLocaleSearchOfEveryRowFinds)
@@ -194,11 +206,7 @@
         TemporaryFolder folder;
         const auto file = folder / "History.store";
         auto store = SQLiteHistoryStore::onDisk(file, locale);
-        for (std::size_t index = 0; index < trickyTexts.size(); ++index) {
-            auto entry = minimalEntry(UUID::random(), trickyTexts[index].first, static_cast<double>(index));
-            entry.summary = trickyTexts[index].second;
-            store->insert(entry, {});
-        }
+        insertTrickyTexts(*store);
         RawHistory raw(file, locale);
         const auto searchedAlike = [&](const std::string& when) {
             std::size_t found = 0;
@@ -234,18 +242,12 @@
 
     // A few answers pinned, as a reader expects them.
     auto store = SQLiteHistoryStore::inMemory("en_US");
-    for (const auto& [title, summary] : trickyTexts) {
-        auto entry = minimalEntry(UUID::random(), title, 1);
-        entry.summary = summary;
-        store->insert(entry, {});
-    }
+    insertTrickyTexts(*store);
+    // The titles in list order, newest first.
     const auto titlesFound = [&](const std::string& search) {
         std::vector<std::string> titles;
         for (const auto& entry : store->list(search, std::nullopt, {}))
             titles.push_back(entry.title);
-        // All these entries were given the same time, so the titles are sorted to make the result
-        // independent of the list order.
-        std::sort(titles.begin(), titles.end());
         return titles;
     };
     using ::testing::ElementsAre;
